UpdateAnalyzers can report the wrong outcome. If the audio file is read but its spectrum cannot be turned into reference points, it returns false while captureMessage says "Success!". If the points contain non-finite levels, they are taken as the reference and the call returns true. With a null or empty path, captureMessage keeps the text of the previous capture.

A failed capture should leave the reference alone and always say why, with an error text of its own when the spectrum is unusable. Likewise, WriteReferenceSpectrumFile should return false for points that no reader accepts, and leave an existing file untouched.

UpdateAnalyzers stores the outcome text too early. It calls ConvertWav2Capture, copies message into captureMessage, and only then calls CaptureReferenceBands. The text therefore describes the reading of the file and nothing after it. When CaptureReferenceBands returns false for a capture that exists, the function returns false, but captureMessage already holds kCaptureSuccess. The declaration of UpdateAnalyzers promises that captureMessage says why a capture failed, so this is a broken contract and not just an awkward text.

The second gap is that nothing between CaptureReferenceBands and CommitReference looks at the values. CaptureReferenceBands is documented to fail for a capacity that is too small or a capture without a spectrum, and non-finite levels are not among those cases. A float WAV file can contain NaN samples, and a NaN in an FFT frame spreads to the bins of that frame and from there into the mean. Whether the file reader or CMFFT already filters such samples still has to be checked, but this function should not depend on it. The same points travel in the state chunk, and readers of reference points insist on finite values, so a reference taken this way would probably be lost when the project is reopened.

Two example inputs show the difference. For a readable file whose third level comes out as NaN, the present lines set captureMessage to "Success!", commit the points and return true. The new lines set it to "Error: no valid spectrum!", commit nothing and return false. For an empty path after a successful capture, the present lines return false at once and captureMessage still reads "Success!". The new lines also return false, but captureMessage then reads "Error: file corrupt or unsupported!".

I put the whole measurement into one file-local function, CaptureReferencePoints, which returns a bool and always sets the message. UpdateAnalyzers then stores the text once, after every step that can fail, and commits only on success. I could instead call captureMessage.Set again in each failing branch, but then every new branch has to remember to do so, and that is how the present mismatch arises. ReferenceCapture.h also offers CaptureReference, which runs the three steps in turn. It resamples the curve into the caller's array as well, and its description mentions no check for finite levels, so it does not fit here.

For the check itself I use ValidReferencePoints, which ReferenceFile.h already declares. It is the rule that readers of reference files apply: finite values and strictly ascending frequencies. If the capture uses the same rule, whatever it accepts can also be saved and loaded again. A separate std::isfinite loop would be a second definition of the same thing. I leave CommitReference without the check because it returns void and could only ignore bad points silently, while its callers need to know what happened.

WriteReferenceSpectrumFile has the same weakness on the way out. It copies averageCurve from the live analyser and passes the vectors straight to WriteReferenceFile. That function is documented to keep the old file when writing fails, but its description does not say that it refuses non-finite levels. If it does not, one bad average replaces a good file with one that cannot be loaded. Checking before the call makes the result false and leaves the file on disk alone. The parameter-change code already shows "Error Save" when the function returns false, so the user is told without any change there. The check runs on the copies after the lock scope has closed, so the instance lock is held no longer than before.

The texts for failures inside ConvertWav2Capture stay as they are, because that function still writes them through the same pointer. The new text is needed only for a file that was read but gives no usable points, and calling such a file corrupt or unsupported would be misleading. A normal capture still ends with "Success!" and the same call to CommitReference.

Tests should pin down the pairing of result and text. A float WAV file with a NaN sample should either give finite points or return false with the new text and the previous reference intact. An empty path after a successful capture should replace "Success!" with the unreadable-file text. For saving, a test can put a NaN into averageCurve, expect false, and compare the bytes of a file that already existed at that path.

@@ -1,6 +1,8 @@
 // The reference spectrum: reference-curve files, the capture from audio files and the curve the
 // display draws. Files are read, written and analysed without the instance lock; the points are
 // taken and committed under it in one short step each, so a state save never sees half of one.
+// Points that no reader of a reference would take (ValidReferencePoints) are neither written to
+// a file nor accepted from a capture.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +10,31 @@
 #include "framework/core/IScopedLock.h"
 #include "products/Pellinor/Pellinor.h"
 #include "products/Pellinor/dsp/ReferenceFile.h"
+
+namespace {
+
+// The outcome of a capture whose file was read but gives no points to draw a reference from.
+constexpr char kCaptureNoSpectrum[] = "Error: no valid spectrum!";
+
+// The mean spectrum of an audio file as count reference points. True, *message the success text,
+// when a reference can be drawn from them; otherwise false, *message the text of what failed and
+// the arrays not to be used.
+bool CaptureReferencePoints(const char* path, int count, double* frequencies, double* levels,
+                            const char** message) {
+  *message = kCaptureUnreadable;
+  if (!path || !*path) return false;
+  const std::unique_ptr<CMFFT> capture = ConvertWav2Capture(path, message);
+  if (!capture) return false;
+  // Non-finite samples in a readable file can still spoil the levels.
+  if (!CaptureReferenceBands(*capture, frequencies, levels, count) ||
+      !ValidReferencePoints(count, frequencies, levels)) {
+    *message = kCaptureNoSpectrum;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Pellinor::AllocateReference() {
   // The twelfth-octave points of the capture, which the pre-filter analyser also shows.
@@ -47,7 +74,10 @@
     frequencies.assign(live.displayFrequencies, live.displayFrequencies + live.displayCount);
     levels.assign(live.averageCurve, live.averageCurve + live.displayCount);
   }
-  return WriteReferenceFile(path, static_cast<int>(frequencies.size()), frequencies.data(), levels.data());
+  // A file with non-finite levels could not be loaded again: keep the one that is there.
+  const int count = static_cast<int>(frequencies.size());
+  if (!ValidReferencePoints(count, frequencies.data(), levels.data())) return false;
+  return WriteReferenceFile(path, count, frequencies.data(), levels.data());
 }
 
 bool Pellinor::ReadReferenceSpectrumFile(const char* path) {
@@ -59,13 +89,13 @@
 }
 
 bool Pellinor::UpdateAnalyzers(const char* path) {
-  if (!path || !*path) return false;
-  const char* message = kCaptureUnreadable;
-  const std::unique_ptr<CMFFT> capture = ConvertWav2Capture(path, &message);
-  captureMessage.Set(message, 255);
   const int count = reference.bandCount;
   std::vector<double> frequencies(count), levels(count);
-  if (!capture || !CaptureReferenceBands(*capture, frequencies.data(), levels.data(), count)) return false;
+  const char* message = nullptr;
+  const bool captured = CaptureReferencePoints(path, count, frequencies.data(), levels.data(), &message);
+  // Set once every step that can fail is done, so that the text and the result agree.
+  captureMessage.Set(message, 255);
+  if (!captured) return false;
   CommitReference(frequencies.data(), levels.data());
   return true;
 }
